The calendar window tests always open the window in a world timezone one hour east of Greenwich, so a mistake with other zones could go unnoticed. Check zones at, west of and 5 h 45 min east of Greenwich: the list shows local time, while the moment handed on stays UT.

The fixture's Open helper takes only a mode and sets request.intTimeZone to the constant 60, so every test that goes through it uses the same zone. The request defines intTimeZone as minutes east of Greenwich, and ShowMoment as taking a JD in UT. A window that added a fixed hour to its texts, ignored the sign of the zone or dropped its odd minutes would behave correctly at 60 and wrongly elsewhere. A shift wrongly applied to the moment handed on also deserves a check at more than one offset.

I give Open a second parameter for the zone, with 60 as its default. Calls that pass nothing or only a mode therefore build the same request as before. The alternative is to fill in a CalendarWindowRequest inside the new test, but that would repeat the natal JD, the world day and the ShowMoment callback, which the helper already supplies. The comment above Open names the fixed +60 minutes, so it has to change as well.

The great conjunction of December 2020 is a good probe, because its exact moment is about 18:20 UT, or JD 2459205.264. Today Open() can only ask for its local time at 60, which is 19:20. With zone 0 the text in column 3 should begin with 2020-12-21 18:, and with -300 it should begin with 2020-12-21 13:. With 345 the moment falls at about 00:05 on 22 December. That case covers both the change of date and the 45 minutes, since a zone cut down to whole hours would still give 23:20 on 21 December.

I compare the text only as far as the hour, because the search for the exact moment may start from slightly different samples when the period's local midnight moves. The double-click must hand on the same JD in each zone, within 0.002 day, which is just under three minutes and far smaller than any of the nonzero offsets. I set shownMoment back to -1 before each case, so that a value left by the previous zone cannot satisfy the check. The three cases reuse one window, which should be safe because ShowFor starts a new computation for each request.

@@ -60,14 +60,14 @@
         // dangling and never used after this.
         main.reset();
     }
-    // The request gives the window a natal JD, the world day and a zone of +60 minutes. The
+    // The request gives the window a natal JD, the world day and the zone in minutes. The
     // ShowMoment callback stores the moment handed on by a double-click or Return in shownMoment.
-    void Open(int16_t mode = ZDR::intModeWorldTransits) {
+    void Open(int16_t mode = ZDR::intModeWorldTransits, int16_t zone = 60) {
         CalendarWindowRequest request;
         request.intModeCode = mode;
         request.dblNatalJD = 2440724.0;
         request.lngWorldDay = kWorldDay;
-        request.intTimeZone = 60;
+        request.intTimeZone = zone;
         request.ShowMoment = [this](double jd) { shownMoment = jd; };
         window->ShowFor(request);
     }
@@ -126,6 +126,27 @@
     // 18:20 (0.764 day) gives about 2459205.264.
     EXPECT_NEAR(shownMoment, 2459205.264, 0.002);
     EXPECT_EQ(window->cboBody->accessibleName(), "Bodies:");
+}
+
+TEST_F(CalendarWindowTest, ShowsLocalTimeAndHandsOnUT) {
+    struct Case {
+        int16_t zone;
+        const char* exact;
+    };
+    // About 18:20 UT on 21 December; at +5:45 that is already 00:05 on the 22nd.
+    const Case kCases[] = {
+        {0, "2020-12-21 18:"}, {-300, "2020-12-21 13:"}, {345, "2020-12-22 00:"}};
+    for (const Case& c : kCases) {
+        shownMoment = -1;
+        Open(ZDR::intModeWorldTransits, c.zone);
+        ASSERT_TRUE(WaitUntilDone());
+        QTreeWidgetItem* item = Item("Jupiter conjunct Saturn");
+        ASSERT_NE(item, nullptr) << c.zone;
+        EXPECT_TRUE(item->text(3).startsWith(c.exact)) << item->text(3).toStdString();
+        // The moment handed on is the same UT JD in each zone.
+        window->lstPassages_DoubleClick(item);
+        EXPECT_NEAR(shownMoment, 2459205.264, 0.002) << c.zone;
+    }
 }
 
 TEST_F(CalendarWindowTest, FiltersByBodyAndAspectAndSortsByBody) {
